The dispatch fixture does needless work on paths that tests take once per request or per adapter call. With no CoreCalls alive, the interposed core functions still build the text of a note that nobody reads. Each system exception that becomes text sets up a string stream to print one hexadecimal number, and the name of the current object is pieced together from growing temporaries. Under many threads this adds allocations that have nothing to do with the adapter. Make these paths cheap, while every outcome text, noted call and refusal stays exactly as it is.

The fixture stands between the tests and what they exercise, so its own cost falls on every request that a test makes. The stress test is the clearest case: it counts outcomes of calls in a loop, some of them on an operation called "nope", and its servants ask for `current_object()`. Whatever the fixture allocates there is mixed into the load on the adapter. I want that share to be small, without changing a character of what the tests compare.

The most obvious waste is in the three functions of the core that this program defines itself. Each one passes a finished text to `refused`, which takes a `const std::string&`. The text therefore exists before `refused` looks at `CoreCalls::current`. When that pointer is null, `refused` returns false at once and the string is thrown away. Noting is the exception and passing through is the rule, so the common case pays for the rare one.

Take `ZR_queue_control_queue_group` with code 3 and the name "accounts". Today it converts 3 to text, joins it to "queue ", adds a space and then the name, and gets "queue 3 accounts". That is 16 characters, one more than libstdc++ keeps inside a `std::string`, so the heap is probably involved. With no CoreCalls alive, all of this serves a null check. In the new form the null check comes first, and the call goes on to `real` without any text having been made.

To get there, `refused` takes a callable that makes the text, and calls it once it has found a CoreCalls. I considered passing the pieces as string views, which would defer the joining. The code of a queue call is an `int`, though, and would still have to be converted before the call. A lambda defers the conversion too, and each of the three functions keeps its own wording next to its own arguments.

The part that notes the call and fills in the exception moves to an ordinary function, `refused_by`. The template that is instantiated for each lambda then holds a load, a test and a call. The exception itself is the same: NO_RESOURCES with minor 0 and `CORBA_COMPLETED_NO`. A refused lookup still gives null, and the other two still skip `real` when they are refused.

For "ready" the gain is small, because five characters fit inside the string object and cost no allocation. I still give it the same shape, since `refused` should have one way to be called. Keeping a second overload for literals would save a few characters at one place and leave the reader wondering which of the two to use.

The second cost is in `describe`. It constructs a `std::ostringstream` for each system exception, writes the short name, " 0x" and the minor code into it, copies the result out with `str()`, and then appends a space and the completion. A stream brings a locale and a buffer of its own, which is a lot of machinery for one hexadecimal number. In the stress test this happens for every call that ends in a system exception.

`std::to_chars` with base 16 writes the same digits as `std::hex`: lower case, without leading zeros, and a single "0" for zero. It writes into a local array. An octet is two hexadecimal digits, so an array of `2 * sizeof minor` characters holds the largest value of the type, and the conversion cannot run out of room. `std::to_chars` also ignores locales. In the classic locale, which is what a program has unless it sets another, the stream adds no digit grouping either, so the texts agree.

For the id "IDL:CORBA/StExcep/NO_RESOURCES:1.0" with minor 7 and completed 0, both forms give "NO_RESOURCES 0x7 YES". The present one goes through the stream's buffer, the copy from `str()` and two appends, any of which may get more memory. The new one knows that the parts come to 20 characters, reserves that much and copies each part once. The registration test expects "NO_MEMORY 0x4b510001 NO", where a 32-bit minor code fills all eight digits, so that text covers the full width of the array.

The cutting of the name stays as it is, including its behaviour for odd ids. Without a '/', `rfind` gives `npos`, and adding one makes the start 0. Without a ':', the length is large and `substr` stops at the end. Only the way the pieces are put together differs, so I see no input for which the short name could come out otherwise. `completed` still has to be 0, 1 or 2, because it still indexes `completions`.

`current_object` is the third place. It makes a string of the id, puts ":" in front of it and then the POA's name in front of that. The temporaries are reused as far as they have room, but each step shifts the characters already there and may have to grow. I give the three parts to the same helper, `joined`, which reserves once. The string from `text` is still needed, since it is how the fixture reads an `ObjectId`, and it keeps its length, so an id with a NUL in it comes out whole.

`joined` takes an `std::initializer_list` of string views, so lifetimes need a thought. In `current_object` and in the queue lambda, one of the views refers to a temporary string. That temporary lives until the end of the full expression, which includes the call of `joined`, and the result is a string of its own. Nothing keeps a view beyond that. I use the helper in the lambdas as well, so that a note that is wanted also reserves its memory in one step.

One thing does shift slightly. The text is now made after `CoreCalls::current` has been read and before `note` is called, so the time between these two grows by the making of the text. If a CoreCalls ended on another thread in that time, `note` would reach a dead object. The present lines have the same weakness, between the load and the call, and a test already has to let the adapter's calls finish before its CoreCalls ends. I do not try to solve that here.

The tests that compare texts are the right guard, and they need no change. They should pin down an outcome with a full-width minor code, one with a small minor code, a current object inside and outside a request, and the notes "lookup NAME", "ready" and "queue CODE NAME" together with a refusal by prefix. I would not add a check on time, because it would depend on the machine. That no text is made without a CoreCalls follows directly from the order of the two operands in `refused`.

@@ -4,13 +4,19 @@
  * as its own. Outcomes of calls become short text; for the request library, the steps of a request
  * are driven one by one. Three functions of the core are defined here as well, so that the
  * adapter's calls reach them first. While a CoreCalls lives, each such call is noted and may be
- * refused; otherwise it goes on to the real function, found once by dlsym.
+ * refused; otherwise it goes on to the real function, found once by dlsym. What is done here for
+ * each request or call of the core is kept cheap, so that the load of a test is the adapter's: the
+ * text of a note is made only when a CoreCalls is there to take it.
  */
 #include "dispatch_fixture.h"
 
 #include <dlfcn.h>
 
-#include <sstream>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "no_leftovers.h"
 
@@ -41,16 +47,30 @@
 [[maybe_unused]] const auto* registered_before_the_tests_run =
     testing::AddGlobalTestEnvironment(new DispatchOrb);
 
+/// The parts one after the other. Their sizes are summed first, so memory is reserved once. The
+/// parts need to last for the call only.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+
 // The short name runs from after the last '/' up to the next ':', so
 // "IDL:CORBA/StExcep/NO_RESOURCES:1.0" with minor 7 and completed 0 gives "NO_RESOURCES 0x7 YES".
-// `completed` must be 0, 1 or 2, as it indexes completions.
+// `completed` must be 0, 1 or 2, as it indexes completions. Stress tests come here for every call
+// that fails, so the minor code is written in place and not through a stream.
 std::string describe(const char* id, CORBA::ULong minor, CORBA::ULong completed) {
-  constexpr const char* completions[] = {"YES", "NO", "MAYBE"};
+  constexpr std::string_view completions[] = {"YES", "NO", "MAYBE"};
   const std::string_view name(id);
   const auto start = name.rfind('/') + 1;
-  std::ostringstream line;
-  line << name.substr(start, name.find(':', start) - start) << " 0x" << std::hex << minor;
-  return line.str() + " " + completions[completed];
+  const auto short_name = name.substr(start, name.find(':', start) - start);
+  // Two digits for each octet: the largest minor code fits, so to_chars cannot fail.
+  char digits[2 * sizeof minor];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), minor, 16).ptr;
+  return joined({short_name, " 0x", std::string_view(digits, end), " ", completions[completed]});
 }
 
 std::string describe(const CORBA_Environment& ev) {
@@ -120,7 +140,8 @@
     const PortableServer::POA_var poa = poa_current->get_POA();
     const CORBA::String_var name(poa->the_name());
     const PortableServer::ObjectId_var id = poa_current->get_object_id();
-    return name.in() + (":" + text(id.in()));
+    // Servants ask for this in the middle of a request, so the text is put together in one go.
+    return joined({name.in(), ":", text(id.in())});
   } catch (const PortableServer::Current::NoContext&) {
     return "none";
   }
@@ -128,14 +149,23 @@
 
 namespace {
 
-/// Notes a call of the core. True: it is to fail, and does.
-bool refused(const std::string& call, CORBA_Environment* ev) {
-  // Without a live CoreCalls nothing is noted and the real call goes ahead. A refused call gets
-  // NO_RESOURCES with minor 0 and COMPLETED_NO, and its caller skips the real function.
-  CoreCalls* calls = CoreCalls::current;
-  if (!calls || !calls->note(call)) return false;
+/// Notes a call of the core with `calls`. True: it is to fail, and does.
+bool refused_by(CoreCalls& calls, const std::string& call, CORBA_Environment* ev) {
+  // A refused call gets NO_RESOURCES with minor 0 and COMPLETED_NO, and its caller skips the real
+  // function.
+  if (!calls.note(call)) return false;
   CORBA_BOA_set_standard_exception(ev, "IDL:CORBA/StExcep/NO_RESOURCES:1.0", 0, CORBA_COMPLETED_NO);
   return true;
+}
+
+/// The same with the CoreCalls that lives, if one does. `call` is a function that makes the text of
+/// the note.
+template <class Call>
+bool refused(const Call& call, CORBA_Environment* ev) {
+  // Without a live CoreCalls nothing is noted, no text is made, and the real call goes ahead. That
+  // is how nearly all tests run.
+  CoreCalls* const calls = CoreCalls::current;
+  return calls && refused_by(*calls, call(), ev);
 }
 
 template <class Function>
@@ -153,16 +183,19 @@
   // The static is set on the first call only, so dlsym runs once per function.
   static auto* const real = in_the_core("ZR_queue_control_queue_group", &ZR_queue_control_queue_group);
   // The noted text holds the code before the name: code 3 and name "q" give "queue 3 q".
-  if (!refused("queue " + std::to_string(code) + " " + name, ev)) real(a, name, code, b, ev);
+  const auto call = [&] { return joined({"queue ", std::to_string(code), " ", name}); };
+  if (!refused(call, ev)) real(a, name, code, b, ev);
 }
 
 void* KQ_ImplementationRep_lookup_id(void* rep, const char* name, CORBA_Environment* ev) {
   static auto* const real = in_the_core("KQ_ImplementationRep_lookup_id", &KQ_ImplementationRep_lookup_id);
   // A refused lookup gives null, with the exception set in `ev`.
-  return refused(std::string("lookup ") + name, ev) ? nullptr : real(rep, name, ev);
+  const auto call = [&] { return joined({"lookup ", name}); };
+  return refused(call, ev) ? nullptr : real(rep, name, ev);
 }
 
 void CORBA_BOA_impl_is_ready(void* boa, void* definition, CORBA_Environment* ev) {
   static auto* const real = in_the_core("CORBA_BOA_impl_is_ready", &CORBA_BOA_impl_is_ready);
-  if (!refused("ready", ev)) real(boa, definition, ev);
-}
+  const auto call = [] { return std::string("ready"); };
+  if (!refused(call, ev)) real(boa, definition, ev);
+}
